When TCampaignBuilder::Build fails after it has made the database file, the half-made file stays at Path. Since Build needs a path where no file exists, the next attempt fails too, for a misleading reason. A failed Build should leave no file of its own behind, and should leave alone a file that was there before. Asking for planned crossings with a single parental should raise the layer's exception before a file is made, instead of dividing by zero. AddPlannedCrossing should likewise store the planned crossing with all its labels or store nothing, even inside a caller's open transaction.

Build calls CreateDatabaseFile(Path), then opens a connection, creates the tables and fills them. If the fill throws, the catch block around it issues ROLLBACK and rethrows, and the function ends. The rollback drops the rows, but nothing deals with the file itself. What stays on disk is a database without its campaign, or one with only some of its tables if the failure comes while they are being created.

That leftover matters because CreateDatabaseFile raises EOleException when the file already exists. A caller who corrects the options and calls Build again with the same Path gets a complaint about an existing file, which says nothing about the first failure. Test fixtures, benchmarks and the command-line tool all build campaigns through this function, so a leftover can also be mistaken for a usable campaign.

Take a Path of campanha.mdb and a fill that throws halfway. With the present lines the first call rethrows the real error and leaves campanha.mdb behind, and the second call stops in CreateDatabaseFile. With the new lines the first call rethrows the same error and campanha.mdb is gone, so the second call starts from a free path.

I want the removal to cover everything from the creation of the file onwards, not just the transaction. Putting QFile::remove in the existing catch block is tempting, but that block begins only at the fill, so it would miss a failing Open, CREATE TABLE or CreateQueryIndexes. It would also run while conn is still open, and an open file cannot be deleted on every platform.

A small guard object solves both problems. UnfinishedFile is constructed right after CreateDatabaseFile returns and before conn is declared. C++ destroys locals in reverse order, so conn is destroyed first and has let go of the file when the guard removes it. The guard's position is therefore part of its correctness, and I state that in its comment so that nobody later moves it below the connection.

The same position protects a file that was there before. If Path already exists, CreateDatabaseFile throws before the guard is constructed, so no destructor runs and the existing file is untouched. Removing Path on any exception from Build would be shorter, but it would delete a user's database in exactly that case.

The engine works on SQLite files, which can have journals beside them with the endings -journal, -wal and -shm. A clean close normally clears these, but the guard acts when something has already gone wrong, so I remove them along with the main file. A journal left under the same name could otherwise be taken for that of the next file. QFile::remove returns false for a file that does not exist, and I ignore that result, because the destructor runs while the original exception is on its way to the caller and that exception is the one worth seeing.

On success the guard has to be told to keep the file. I call Keep after conn.Close, not before it, so that a Close that throws also counts as a failed Build. The ROLLBACK stays as it is: it ends the transaction in an orderly way before the connection goes, and a failure in it is still swallowed so that the original exception is rethrown.

The single parental is a different kind of failure, because no exception is raised at all. The draw of the father passes parentals - 1 to pick, and pick computes rnd() % quint32(n). With Parentals set to 1, the argument is 0 and the remainder is a division by zero, which is undefined behaviour and usually kills the process. No destructor runs then, so the guard alone cannot help, and the file stays behind.

With Parentals at 1 and the default 40 labels at four per planned crossing, there are ten planned crossings. Today the first of them reaches pick(0). With the new check, Build throws an EOleException reading "10 planned crossings need at least 2 parentals, not 1" before CreateDatabaseFile is called. I prefer refusing to silently raising the count to two, since the caller asked for a specific number, and letting a parental be both mother and father would break the rule that the draw exists to keep.

The check applies only when plans is above zero. A campaign with no labels has no planned crossings and never draws a father, so a single parental is a valid request there and has to keep working. I place the check after the one for Crossings, so options that break both rules still get the message they get today. The check takes no random draw, so a seed that builds today still gives the same content.

AddPlannedCrossing has the same weakness on a smaller scale. It inserts the planned crossing and then each label, with no transaction of its own around them. Suppose Reps is 3 and the label of repetition 2 is refused because its number is already in the table. Today the planned crossing and the first label stay, although the caller gets an exception. With the new lines both are dropped and the same exception is rethrown.

For this I use a savepoint instead of BEGIN or TADOTransaction. Both of those refuse to nest, so a caller who adds many crossings inside one transaction would start to fail. A savepoint outside a transaction behaves like one, and inside a transaction it undoes just its own rows and leaves the caller's earlier work and the final commit alone. After ROLLBACK TO the savepoint still exists, so it needs a RELEASE as well; without it a lone call would leave a transaction open on the connection. If either statement fails, the failure is swallowed in the same way as Build does it.

Tests should pin down four things. A Build that fails during the fill leaves nothing at Path, and a second Build there with good options succeeds. A Build onto an existing file throws and leaves that file's bytes unchanged. One parental throws with labels and builds without them. AddPlannedCrossing with a colliding label leaves the row counts of both tables as they were, once on its own and once inside an open transaction that is then committed, where the rows written earlier in that transaction must survive.

@@ -18,6 +18,7 @@
 #include "XExceptions.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <algorithm>
 #include <memory>
@@ -350,6 +351,35 @@
     Info.EnvelopesWithoutCrossing = bare;
 }
 
+// Removes a database file that Build made but did not finish. It must be declared before the
+// connection to the file: locals go in reverse order, so the connection has let go of the file by
+// the time it is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // The engine's journals lie beside the file under these endings; one left behind could be
+        // taken for the journal of the next file of the same name. Most of them do not exist, and
+        // a removal that fails is ignored: the exception that ended Build is the one to report.
+        for (const char* ending : {"-journal", "-wal", "-shm", ""})
+            QFile::remove(m_path + QLatin1String(ending));
+    }
+
+    // The file is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString TCampaignInfo::Describe() const
@@ -432,11 +462,19 @@
     // no larger than the label count keeps the shuffled order from running out.
     if (Options.Crossings > labels)
         throw EOleException(QStringLiteral("%1 crossings do not fit on %2 labels").arg(Options.Crossings).arg(labels));
+    // The father of a planned crossing is never its mother, so a single parental is enough only
+    // for a campaign without planned crossings.
+    if (plans > 0 && parentals < 2)
+        throw EOleException(QStringLiteral("%1 planned crossings need at least 2 parentals, not %2")
+                                .arg(plans).arg(parentals));
 
     // The structure is derived before the file exists; tables are created in list order, then the
     // query indexes.
     const QList<Table> tables = StructureOf(version);
     CreateDatabaseFile(Path);
+    // From here on a failure removes the file again. A file that was there before makes
+    // CreateDatabaseFile throw, so it never gets this far and is left alone.
+    UnfinishedFile unfinished(Path);
     TADOConnection conn;
     conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QuoteConnectionValue(Path)
                              + QStringLiteral(";Persist Security Info=False"));
@@ -449,6 +487,8 @@
     // the seed and on the exact order of draws: adding or moving a draw changes everything after
     // it.
     std::mt19937 rnd(Options.Seed);
+    // pick returns 0..n-1 and n must be positive; the draw of a father passes parentals - 1, which
+    // is why Build refuses planned crossings with a single parental.
     auto pick = [&](int n) { return int(rnd() % quint32(n)); };
     auto chance = [&](int percent) { return pick(100) < percent; };
     const QString usua = QStringLiteral("IMPORTACAO");
@@ -585,7 +625,7 @@
         engine->Exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // On any failure the fill is rolled back, a failing rollback is ignored, and the original
-        // exception is rethrown.
+        // exception is rethrown; on its way out conn closes and unfinished removes the file.
         try {
             engine->Exec(QStringLiteral("ROLLBACK"));
         } catch (...) {
@@ -593,11 +633,15 @@
         throw;
     }
     conn.Close();
+    // Only now, so that a Close that fails removes the file as well.
+    unfinished.Keep();
     return info;
 }
 
 // Adds one planned crossing and its Reps labels outside Build, with a fixed user, stamp and
-// machine; label numbers come from LabelNumber, as in Build.
+// machine; label numbers come from LabelNumber, as in Build. The crossing is stored with all its
+// labels or not at all: when one row is refused, the rows before it are dropped and the exception
+// goes on to the caller.
 void TCampaignBuilder::AddPlannedCrossing(TADOConnection* Conn, qint64 Nc, const QString& Code, qint32 Mother,
                                           qint32 Father, const QString& Plan, int Reps, bool Ean13)
 {
@@ -617,14 +661,30 @@
         }
         cmd.Execute();
     };
-    run(QStringLiteral("INSERT INTO Planejamento_Cruza (NC, CODIGO_CRUZA, ID_VASO_MAE, ID_VASO_PAI, PLANEJAMENTO, REP, "
-                       "USUA, DUPD, CMAQ) VALUES (:nc, :codigo, :mae, :pai, :plan, :rep, 'IMPORTACAO', "
-                       "'2024-10-01 07:00:00', 'CAMPO01')"),
-        {{"nc", double(Nc)}, {"codigo", Code}, {"mae", Mother}, {"pai", Father}, {"plan", Plan}, {"rep", Reps}});
-    for (int r = 1; r <= Reps; ++r) {
-        const qint64 number = LabelNumber(Nc, r, Ean13);
-        run(QStringLiteral("INSERT INTO Etiqueta_Cruza (NC, REP, NC_REP, NC_PRINT, USUA, DUPD, CMAQ) VALUES "
-                           "(:nc, :rep, :nc_rep, :nc_print, 'TALVORA', '2024-10-01 07:00:00', 'CAMPO01')"),
-            {{"nc", double(Nc)}, {"rep", r}, {"nc_rep", double(number)}, {"nc_print", QString::number(number)}});
-    }
-}
+    // A savepoint and not BEGIN, which does not nest: alone it acts as a transaction, and inside
+    // one that the caller has open it undoes the rows of this crossing only.
+    XAdo::Engine* engine = Conn->Engine();
+    engine->Exec(QStringLiteral("SAVEPOINT planned_crossing"));
+    try {
+        run(QStringLiteral("INSERT INTO Planejamento_Cruza (NC, CODIGO_CRUZA, ID_VASO_MAE, ID_VASO_PAI, PLANEJAMENTO, "
+                           "REP, USUA, DUPD, CMAQ) VALUES (:nc, :codigo, :mae, :pai, :plan, :rep, 'IMPORTACAO', "
+                           "'2024-10-01 07:00:00', 'CAMPO01')"),
+            {{"nc", double(Nc)}, {"codigo", Code}, {"mae", Mother}, {"pai", Father}, {"plan", Plan}, {"rep", Reps}});
+        for (int r = 1; r <= Reps; ++r) {
+            const qint64 number = LabelNumber(Nc, r, Ean13);
+            run(QStringLiteral("INSERT INTO Etiqueta_Cruza (NC, REP, NC_REP, NC_PRINT, USUA, DUPD, CMAQ) VALUES "
+                               "(:nc, :rep, :nc_rep, :nc_print, 'TALVORA', '2024-10-01 07:00:00', 'CAMPO01')"),
+                {{"nc", double(Nc)}, {"rep", r}, {"nc_rep", double(number)}, {"nc_print", QString::number(number)}});
+        }
+        engine->Exec(QStringLiteral("RELEASE planned_crossing"));
+    } catch (...) {
+        // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well. A
+        // failure here is ignored, as in Build, and the original exception is rethrown.
+        try {
+            engine->Exec(QStringLiteral("ROLLBACK TO planned_crossing"));
+            engine->Exec(QStringLiteral("RELEASE planned_crossing"));
+        } catch (...) {
+        }
+        throw;
+    }
+}
